openPopup and showTooltip each work out for themselves where the edges of the screen lie in frame coordinates, from the window's origin, the screen size and the zoom. The two copies can drift apart, and then menus and tooltips would disagree about where the screen ends. Have that conversion stated once and used by both, with popup and tooltip placement unchanged.

Both openPopup and showTooltip ask the platform window for screenOrigin() and screenSize(), and both turn those device pixels into frame units by subtracting the origin and dividing by zoom. openPopup builds a whole CRect from the result and passes it to MenuPopup. showTooltip computes only the right and bottom edges, as two local doubles. The expressions for those two edges are identical, so this is one rule written twice. If the conversion ever has to change, for instance to take account of another screen layout, it is easy to correct one copy and miss the other.

I put the conversion in a free function, screenBounds, next to FrameGuard in the unnamed namespace. A private member of CFrame would also work, but it would need a declaration in the header, and the calculation needs only the platform window and the zoom, which can be passed as arguments. The function returns a CRect because that is what MenuPopup already takes, and the tooltip can read right and bottom from it.

The case without a window needs some care. openPopup falls back to a rectangle from -1e6 to 1e6 in both directions, which is effectively unbounded, and the menu is still opened. I move that fallback into screenBounds, so it accepts a null pointer and openPopup needs a single line. showTooltip does its adjustment inside its own check of platform, and I leave that check in place because overlaysChanged() also depends on it. The fallback is therefore not reached from there, and a tooltip without a window stays where it is first placed. The tooltip also continues to test only the right and bottom edges. The rectangle now offers left and top as well, but using them would change where a box wider than the screen ends up, and that is a separate decision.

Take a window at screen position (100, 50), a 1920 x 1080 screen and zoom 2. openPopup passes (-50, -25, 910, 515) today, and screenBounds returns the same four values. For a tooltip with mouse.y at 500 and a box of (850, 520, 958, 542), the present code gets 910 and 515 for right and bottom. It slides the box left by 48 and then moves it up by 52, which gives (802, 468, 910, 490). With screen.right and screen.bottom the comparisons and offsets use the same numbers, so the box ends in the same place.

The order of the calls to the platform, origin first and then size, also stays the same. A test with a substitute platform window should pin down that tooltip rectangle at zoom 2, because a nonzero origin combined with a zoom other than 1 shows a mistake in either the subtraction or the division. A popup opened near the bottom right corner of the same screen would cover the other user of the bounds, although its exact rectangle depends on how MenuPopup applies them, which still has to be checked.

@@ -36,6 +36,15 @@
 private:
     CFrame* frame;
 };
+
+// Screen bounds in frame units: with the window at screen (100, 50), a 1920 x 1080 screen and
+// zoom 2, the bounds are (-50, -25, 910, 515). Without a window they are effectively unbounded.
+CRect screenBounds(IPlatformFrame* platform, double zoom) {
+    if (!platform) return CRect(-1e6, -1e6, 1e6, 1e6);
+    const CPoint origin = platform->screenOrigin();
+    const CPoint s = platform->screenSize();
+    return CRect(-origin.x / zoom, -origin.y / zoom, (s.x - origin.x) / zoom, (s.y - origin.y) / zoom);
+}
 
 }  // namespace
 
@@ -241,15 +250,7 @@
         // not treat that removal as a reason to close.
         popupAddedMenu = menu;
     }
-    // Screen bounds in frame units: with the window at screen (100, 50), a 1920 x 1080 screen and
-    // zoom 2, the bounds are (-50, -25, 910, 515). Without a window they are effectively
-    // unbounded.
-    CRect screen(-1e6, -1e6, 1e6, 1e6);
-    if (platform) {
-        const CPoint origin = platform->screenOrigin();
-        const CPoint s = platform->screenSize();
-        screen = CRect(-origin.x / zoom, -origin.y / zoom, (s.x - origin.x) / zoom, (s.y - origin.y) / zoom);
-    }
+    const CRect screen = screenBounds(platform.get(), zoom);
     popup = std::make_unique<MenuPopup>(this, menu, where, screen, std::move(callback));
     if (platform) {
         platform->setInputGrab(true);
@@ -340,14 +341,11 @@
     tooltipBox.offset(mouse.x, mouse.y + kTooltipOffset);
     if (platform) {
         // On the screen, beside the pointer.
-        const CPoint origin = platform->screenOrigin();
-        const CPoint s = platform->screenSize();
-        const double right = (s.x - origin.x) / zoom;
-        const double bottom = (s.y - origin.y) / zoom;
+        const CRect screen = screenBounds(platform.get(), zoom);
         // A box past the right edge slides left; one past the bottom moves above the pointer, with
         // its bottom 10 above it.
-        if (tooltipBox.right > right) tooltipBox.offset(right - tooltipBox.right, 0);
-        if (tooltipBox.bottom > bottom) tooltipBox.offset(0, mouse.y - kTooltipOffset / 2 - tooltipBox.bottom);
+        if (tooltipBox.right > screen.right) tooltipBox.offset(screen.right - tooltipBox.right, 0);
+        if (tooltipBox.bottom > screen.bottom) tooltipBox.offset(0, mouse.y - kTooltipOffset / 2 - tooltipBox.bottom);
         platform->overlaysChanged();
     }
 }
